AddLog writes the text a client sends at INFO, whatever it reports, so a fault noted by an operator or script is lost among routine lines and a log filtered at WARN misses it. Let a client mark its text as a warning or an error by starting it with "WARN:" or "ERROR:", and have the line written at that level. Unmarked text, the logged wording and the reply stay as they are.

AddLogImpl has a single log statement, VORNSUP_LOG_BOUNDED_INFO, which takes the client's text after EscapeLogText. The level is fixed in the macro, so the client has no say in it. For the request "ERROR: pump 3 tripped" the present code writes "AddLog: ERROR: pump 3 tripped" at INFO. A reader who filters the log at WARN or above never gets that line, although its own words say that it is an error.

The request of AddLog is one plain string, and its event type is declared elsewhere, so a separate level argument would change the command's interface for every client. A marker at the start of the text needs no such change, and an existing client can use it at once. I take the two level names as log4cplus spells them, followed by a colon, and I accept them only in upper case at the very first character. A looser match, for instance one that finds the word anywhere, would raise the level of ordinary sentences that merely mention an error. I leave out a marker for DEBUG, because such a line would usually be suppressed while the client is still told that all went well.

The marker stays in the written line. Stripping it would look a little tidier, since the record has its level anyway, but then the log would no longer hold what the client sent, and a search for the client's own words would fail. With the text kept whole, the level is the one thing that differs: "ERROR: pump 3 tripped" still gives "AddLog: ERROR: pump 3 tripped", now at ERROR, and "WARN: pump 3 slow" gives its line at WARN. "pump 3 tripped" goes out at INFO as before. So do "WARNING: pump 3", where the colon does not follow "WARN", and "error: pump 3", which is in lower case. An empty text matches neither marker and is also written at INFO.

The three levels need three log statements, because each of the bounded macros has its level fixed, and copies are counted per call site and level. That has a useful side effect: a flood of unmarked texts does not use up the per-site burst of the ERROR line. The bounds over one client's lines and over all such lines still apply at INFO and above, so a marker does not let a client escape them. Each statement has to keep EscapeLogText around the text, because the marker changes nothing about where the text comes from.

A test should send one text with each marker and check the record's level, its complete wording and the reply names::kReplyOk. It should also pin the near misses at INFO: a lower-case marker, "WARNING:", a leading blank and a marker in the middle of the text. It still has to be checked whether some client already sends texts that begin with one of the markers; those lines would move to the higher level, which is probably what their author meant.

@@ -93,6 +93,18 @@
     begin = end + 1;
   }
   return path;
+}
+
+// The levels at which AddLog writes a client's text.
+enum class AddLogLevel { kInfo, kWarn, kError };
+
+// The level that a text sent to AddLog asks for: ERROR or WARN when it starts with that name and a
+// colon ("ERROR: pump 3 tripped"), otherwise INFO. The marker counts only in upper case and at the
+// first character, so that a sentence that merely mentions an error stays at INFO.
+AddLogLevel RequestedLogLevel(std::string_view text) noexcept {
+  if (text.starts_with("ERROR:")) return AddLogLevel::kError;
+  if (text.starts_with("WARN:")) return AddLogLevel::kWarn;
+  return AddLogLevel::kInfo;
 }
 
 std::string DataFlowToString(vorntypes::DataFlow flow) {
@@ -330,7 +342,20 @@
 
 std::string ActionsVorn::AddLogImpl(const std::string& text) {
   VORNSUP_TRACE_ENTRY();
-  VORNSUP_LOG_BOUNDED_INFO("AddLog: {}", common::EscapeLogText(text));
+  // The marker stays in the line, so that the log holds the text as the client sent it. Each level
+  // has a call site of its own, and with it a burst of its own: many unmarked texts do not use up
+  // the burst of the errors.
+  switch (RequestedLogLevel(text)) {
+    case AddLogLevel::kError:
+      VORNSUP_LOG_BOUNDED_ERROR("AddLog: {}", common::EscapeLogText(text));
+      break;
+    case AddLogLevel::kWarn:
+      VORNSUP_LOG_BOUNDED_WARN("AddLog: {}", common::EscapeLogText(text));
+      break;
+    case AddLogLevel::kInfo:
+      VORNSUP_LOG_BOUNDED_INFO("AddLog: {}", common::EscapeLogText(text));
+      break;
+  }
   return names::kReplyOk;
 }
 
